The workspace benchmark measures its idle and its playing load for a fixed five seconds each. That is long for a quick check and short for a steady figure, and changing it means rebuilding. Let the user choose the duration on the command line with `--seconds`, a whole number from 1 to 3600, with five as the default. Explain the usage with `--help`, and refuse unusable numbers and unknown options before any window is created. The optional file argument stays. A piece shorter than the measurement should start over, so that the figure describes playing throughout.

The length of both load measurements is the constant `kMilliseconds`, which is 5000. `measureLoad` passes it to `runFor` and divides the processor time by it twice, once for the whole process and once for the main thread. Nothing at run time can change it. Someone who wants a quick look waits five seconds for each load, and someone who compares two builds with a small difference cannot average over a minute without recompiling.

The command line has no room for an option as it stands. The program passes `argv[1]` straight to `desktop.open` when `argc > 1`, so whatever comes first is taken for a file. With the arguments `--seconds 60 piece.mid`, it would try to open a file called `--seconds` and never look at `piece.mid`. `Desktop::open` explains each failure in a message box, which is a poor thing to have in the middle of a benchmark. The option therefore needs real parsing and not just another index into `argv`.

I use `QCommandLineParser`, since the file is a Qt program already and the parser comes with Qt Core. A second positional argument would be less code, but it would force the user to name a file in order to set a duration, and the idle measurement needs no file. An environment variable would avoid parsing altogether, but nobody would discover it, whereas the parser supplies `--help` for nothing. The parser's `process` also rejects unknown options by itself and ends the program.

Parsing belongs directly after the construction of `qt`, because `process` takes the application and reads the arguments that Qt has left over. It also has to come before `Desktop desktop;`, so that a typing error or a request for help does not first create the windows. `timer` is already running at that point, so the parsing counts towards the "first window" time. I expect that to be negligible beside creating the application and its windows, and restarting the timer would change what the figure means.

The number needs bounds. `runFor` takes an `int` of milliseconds, so a large count of seconds would overflow when multiplied by 1000, and zero would lead to a division by zero in the percentages. I accept whole numbers from 1 to 3600. The upper end gives 3,600,000 milliseconds, which fits easily, and an hour is more than this benchmark should need. Anything else, such as `0`, `-3` or `abc`, gets a sentence on standard error and exit status 1. Falling back silently to five seconds would be worse, because the user would read the figures as if they covered the requested time.

`measureLoad` gets the duration as a parameter and uses it both for the wait and for the two divisions, so these cannot disagree. Suppose the process uses 3 seconds of processor time during a run with `--seconds 60`. The new expression is 100e3 * 3 / 60000, which prints as 5.0 %. Without the option the value is 5000 as before, and 0.25 seconds of processor time also gives 5.0 %. The format strings stay as they are, so anything that reads the output still finds the same text.

Longer runs expose a second problem in the playing part. It calls `play()`, measures, and calls `play()` again to stop. `Transport::play` is a toggle, and the transport stops by itself at the end of a piece that does not loop. If a piece lasts 20 seconds and the measurement 60, two thirds of the measurement would cover a silent program, and the final `play()` would start the piece again instead of stopping it. The same already happens today with a piece shorter than five seconds.

So I switch looping on through `Transport::setLoop` before playing. With nothing selected, playing then starts over from the beginning of the sequence. This changes the figures for very short pieces even at the default duration, which is intended, since a load labelled "playing" should describe playing. I only loop if `extent()` is greater than zero: a sequence without notes has an extent of 0, and a loop of no length is something I would rather not ask the transport for. The closing `play()` now runs only if `isRunning()` is true, so it can stop the piece but not start it.

The file argument keeps its meaning. The first positional argument is opened, further ones are ignored as they are now, and without one `desktop.open` is not called. One difference remains: a file whose name begins with a dash is now read as an option, so it has to follow `--` or be written with a directory in front. That is the usual convention, and I accept it.

The program needs a display and prints measurements, so exact figures are nothing to assert. A check can still pin down the command line: `--seconds 0` and `--seconds abc` exit with status 1 and name the range, `--seconds 1` shortens both loads, and no arguments give five seconds each. A piece of two or three seconds, played with `--seconds 10`, should keep producing frames until the end. I still have to check that `setLoop` affects only the open document and not a saved preference; its declaration suggests that it does.

@@ -1,24 +1,58 @@
 // Measures the main window: the time until it is on the screen, the time that a layout takes, and
 // the work of the main thread while the program idles and while it plays a piece with all panels
 // open. Needs a display.
+//
+// Arguments: [--seconds <number>] [file]. The loads are measured for five seconds each unless
+// `--seconds` says otherwise; `file` is the piece to play.
 
 #include "desktop/shell/Desktop.h"
 #include "desktop/shell/SequencePage.h"
 #include "desktop/widgets/graphics.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <spdlog/fmt/fmt.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int kMilliseconds = 5000;
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 3600;
+
+/// What the command line asks for.
+struct Options {
+    int milliseconds; ///< How long each load is measured.
+    QString file;     ///< The piece to play; empty if none is named.
+};
+
+/// Reads the command line. Returns nothing, and says why, if the number of seconds is unusable.
+/// Ends the program after `--help` or an unknown option.
+std::optional<Options> readOptions(const QApplication& qt)
+{
+    const QCommandLineOption seconds("seconds", "How long each load is measured.", "number",
+                                     QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addPositionalArgument("file", "The piece to play.", "[file]");
+    parser.process(qt);
+
+    bool isNumber = false;
+    const int number = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxSeconds) {
+        fmt::print(stderr, "--seconds needs a whole number from 1 to {}\n", kMaxSeconds);
+        return std::nullopt;
+    }
+    return Options{1000 * number, parser.positionalArguments().value(0)};
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -33,18 +67,18 @@
     QApplication::exec();
 }
 
-/// Prints how busy the program is for some seconds, and how long the main thread works for each of
-/// `frames`.
-void measureLoad(const char* what, const std::size_t& frames)
+/// Prints how busy the program is for some milliseconds, and how long the main thread works for
+/// each of `frames`.
+void measureLoad(const char* what, const std::size_t& frames, int milliseconds)
 {
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const std::size_t before = frames;
-    runFor(kMilliseconds);
+    runFor(milliseconds);
     const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
     fmt::print("{}: {:.1f} % of a core, the main thread {:.1f} %", what,
-               100e3 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / kMilliseconds,
-               100e3 * own / kMilliseconds);
+               100e3 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / milliseconds,
+               100e3 * own / milliseconds);
     if (frames > before)
         fmt::print("; {} frames, {:.2f} ms of it for each", frames - before,
                    1e3 * own / static_cast<double>(frames - before));
@@ -59,6 +93,9 @@
     timer.start();
     requestOpenGL();
     const QApplication qt(argc, argv);
+    const auto options = readOptions(qt);
+    if (!options)
+        return 1;
     Desktop desktop;
     std::size_t frames = 0;
     QObject::connect(desktop.workspace().findChild<QOpenGLWidget*>(), &QOpenGLWidget::frameSwapped,
@@ -68,7 +105,7 @@
                      });
     desktop.launch();
     runFor(3000);
-    measureLoad("idle", frames);
+    measureLoad("idle", frames, options->milliseconds);
 
     ShellActions& shell = desktop.shell();
     for (QAction* action :
@@ -79,15 +116,19 @@
         fmt::print("layout {}: {} ms\n", action->iconText().toStdString(), timer.elapsed());
     }
 
-    if (argc > 1)
-        desktop.open({argv[1]});
+    if (!options->file.isEmpty())
+        desktop.open({options->file});
     runFor(1000);
     frames = 0;
     if (SequencePage* piece = desktop.pages().current()) {
         QObject::connect(piece->findChild<QOpenGLWidget*>(), &QOpenGLWidget::frameSwapped,
                          [&] { ++frames; });
-        piece->document().transport().play();
-        measureLoad("playing", frames);
-        piece->document().transport().play();
+        Transport& transport = piece->document().transport();
+        // A short piece starts over, so that it plays during the whole measurement.
+        transport.setLoop(transport.extent() > 0.0);
+        transport.play();
+        measureLoad("playing", frames, options->milliseconds);
+        if (transport.isRunning())
+            transport.play();
     }
 }
